The benchmark deletes its whole folder at the end, including the archives it saved, so a run that ends with a wrong frame count leaves nothing to inspect. Setting the environment variable VXBENCH_KEEP to a folder should keep the saved archives there. Without it, nothing changes.

At the end of `main`, `std::filesystem::remove_all(folder, ec)` runs whatever `status` is, so everything under the run's temporary folder goes. The benchmark stops with an error when an experiment holds other than 600 frames, and the archive is the best evidence of which frames are missing. It is also what someone would open to compare what the window saves with what the console measurement saves. Today neither is possible once the program returns.

The simplest alternative is to skip `remove_all` on request, but that also leaves the temporary settings, data and state folders behind, under a random name that the user then has to find. Copying only the two archives, `window.tar` and `console.tar`, into a folder the user names gives a predictable place, and the cleanup stays unconditional. I prefer an environment variable to a command-line flag because the arguments belong to the benchmark library and to Qt. The copy happens after the `try` block, when the benchmarks are over, so it cannot affect a measured time.

A benchmark that is filtered out, or that fails before saving, has no archive, so a missing one is skipped silently. An archive of the same name already in the target folder is replaced, but one left by an earlier run stays if this run produces no counterpart. If a copy fails, the user asked for something they did not get, so the program says which archive and why on the error output and returns 1. An error from `create_directories` needs no message of its own, because the copy into the unusable folder then fails and is reported. Each benchmark probably saves to the same path on every iteration, so the kept archive is the last one saved; that still has to be checked.

With VXBENCH_KEEP unset or empty, the new block is skipped and the folder is removed as now. With VXBENCH_KEEP=/tmp/kept and both benchmarks run, today's program leaves no archive; afterwards `/tmp/kept/window.tar` and `/tmp/kept/console.tar` exist and the temporary folder is still gone. A manual check should cover those two cases, plus a target that is a regular file, which should give the message and status 1.

@@ -10,7 +10,9 @@
 // Both compile the protocol, measure and save. An iteration whose experiment
 // holds other than 600 frames ends the benchmark with an error: no frame
 // may be lost. The per-user folders are a fresh folder of this run (the
-// network camera search off).
+// network camera search off), removed at the end; with VXBENCH_KEEP set to
+// a folder, the archives saved last (window.tar, console.tar) are copied
+// there first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -161,6 +163,20 @@
         status = 1;
     }
     std::error_code ec;
+    if (const char* keep = ::getenv("VXBENCH_KEEP"); keep && *keep) {
+        std::filesystem::create_directories(keep, ec);
+        for (const char* name : {"window.tar", "console.tar"}) {
+            const std::string archive = folder + "/" + name;
+            // a benchmark filtered out, or ended before its save, has none
+            if (!std::filesystem::exists(archive, ec)) continue;
+            std::filesystem::copy_file(archive, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr, "window_bench: %s is not kept: %s\n", name, ec.message().c_str());
+                status = 1;
+            }
+        }
+    }
     std::filesystem::remove_all(folder, ec);
     return status;
 }
